Label markup has no way to write a link whose address contains a closing square bracket. The tag ends at the first one, so the link gets a truncated address and the rest of it spills into the label text. Putting the argument in double quotes does not help, because the tag is then shown as plain text.

Please accept an argument in double quotes for links and colours, as in [URL="address"] and [COLOR="#ff0000"], with a closing bracket inside the quotes belonging to the argument. Unquoted tags must give the same result as today, and quoted arguments must meet the same address and colour rules.

The scanner looks for the end of a tag with `markup.find(']', i)`, so the first closing bracket after the opening one always wins, whatever the tag is. The text between the two brackets becomes `tag`, and the link and colour branches pass everything after `URL=` or `COLOR=` to `SafeAddress` or `SafeColour`. That works until the address itself contains a `]`, which can happen in a query string.

Take `[URL=https://h/?q=[1]]log[/URL]`. The first `]` is the one after the 1, so the address becomes `https://h/?q=[1`. It has an accepted scheme and the link is built, so the label gets `<a href="https://h/?q=[1">]log</a>`: a link to the wrong address with a stray bracket in its text. The natural way out, `[URL="https://h/?q=[1]"]log[/URL]`, fails differently. The argument now begins with a quote, which is none of the three schemes `SafeAddress` accepts, so the tag stays as text.

Counting nested brackets would handle this example, but not an address with a lone `]`, and it would change what unquoted markup gives today. The unquoted form is already in use: the main window builds a `[URL=mailto:` link that way, and the data logger frame sends its label texts through the same function. Quotes are the better signal, because a quote directly after the equals sign makes both argument checks fail now. No working link or colour can therefore depend on that form.

Finding the end of the tag moves into a helper, `FindTagEnd`. If the text after the `[` starts with `URL=` or `COLOR=` and a double quote follows, it looks for the next double quote. Only when a `]` stands directly after that second quote does it return the position of that `]`. In all other cases it falls back to the same search for the first `]` as now. The existing early exit stays correct, since the fallback returns `npos` only when no `]` follows at all, and its comment remains true.

The branches then need the argument without its quotes. `Unquoted` strips one enclosing pair and returns anything else untouched, and the result goes through `SafeAddress` or `SafeColour` before it reaches the HTML. Checking after stripping matters: the value that is checked has to be the value that is written out. `ArgumentStart` gives the length of the tag name including the equals sign, so `FindTagEnd` and the main loop agree on where an argument begins. For tags without an argument it returns 0, and the resulting `arg` is simply not used.

With this, the quoted example gives `<a href="https://h/?q=[1]">log</a>`, and `[COLOR="#ff0000"]` gives the same span as `[COLOR=#ff0000]`. The unquoted example keeps its present output, truncated address included. I accept that, because the quoted form now gives authors a correct way to write such an address.

Malformed quoting should stay text. In `[URL="https://h/]` there is no second quote, so the fallback finds the `]`, the argument keeps its leading quote and the scheme check fails. An argument that is a single quote character is too short for `Unquoted` to strip, and an empty pair becomes an empty argument, which is neither an address nor a colour. A quoted address with another scheme is rejected just as it is without quotes. One visible difference is that a text which happens to contain a well-formed quoted tag now shows a link or a colour instead of the literal characters, which is the purpose of the change.

A test should pin down the quoted link with a bracket inside, a quoted colour, and a lower-case `[url="..."]`, since the name comparison ignores case. It should also cover a missing closing quote, an empty pair and a quoted address with a disallowed scheme, all expected as escaped text. The unquoted example belongs there too, with its present output, so that compatibility is recorded. The comment at the top describes how tags are recognised, so it should mention the quotes as well.

@@ -2,8 +2,8 @@
  * Scans label markup once from left to right and builds rich text, replacing recognised tags with
  * HTML and copying the stretches between them out escaped. A tag counts only when its name, and
  * for links and colours its argument, passes the checks in the anonymous namespace; a rejected tag
- * stays in the plain stretch and is escaped with it. A stack of open tags keeps the output
- * properly nested.
+ * stays in the plain stretch and is escaped with it. An argument may stand in double quotes, and a
+ * ']' inside them then belongs to it. A stack of open tags keeps the output properly nested.
  */
 #include "core/ucMarkup.h"
 
@@ -19,6 +19,31 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Where the argument begins in a tag that takes one, or 0 for any other text.
+std::size_t ArgumentStart(std::string_view tag) {
+  if (StartsWithNoCase(tag, "URL=")) return 4;
+  if (StartsWithNoCase(tag, "COLOR=")) return 6;
+  return 0;
+}
+
+// The ']' that ends the tag whose '[' stands at from, or npos. A quoted argument runs to its second
+// quote, so a ']' before that does not count; without a proper '"]' the first ']' ends the tag.
+std::size_t FindTagEnd(std::string_view markup, std::size_t from) {
+  const std::size_t start = ArgumentStart(markup.substr(from + 1));
+  const std::size_t quote = from + 1 + start;
+  if (start != 0 && quote < markup.size() && markup[quote] == '"') {
+    const std::size_t end = markup.find('"', quote + 1);
+    if (end != std::string_view::npos && end + 1 < markup.size() && markup[end + 1] == ']') return end + 1;
+  }
+  return markup.find(']', from);
+}
+
+// Takes off one enclosing pair of double quotes; a lone quote stays and fails the checks below.
+std::string_view Unquoted(std::string_view a) {
+  if (a.size() >= 2 && a.front() == '"' && a.back() == '"') return a.substr(1, a.size() - 2);
+  return a;
 }
 
 bool SafeAddress(std::string_view a) {
@@ -79,22 +104,24 @@
       ++i;
       continue;
     }
-    const std::size_t close = markup.find(']', i);
+    const std::size_t close = FindTagEnd(markup, i);
     // Without a further ']' no later tag can be complete, so the flush after the loop writes the
     // rest as plain text.
     if (close == std::string_view::npos) break;
     const std::string_view tag = markup.substr(i + 1, close - i - 1);
+    // Only the link and colour branches use this; the checks there see it without its quotes.
+    const std::string_view arg = Unquoted(tag.substr(ArgumentStart(tag)));
     std::string html;
     bool known = true;
     if (StartsWithNoCase(tag, "B") && tag.size() == 1) {
       open.push_back(Tag::bold);
       html = "<b>";
-    } else if (StartsWithNoCase(tag, "URL=") && SafeAddress(tag.substr(4))) {
+    } else if (StartsWithNoCase(tag, "URL=") && SafeAddress(arg)) {
       open.push_back(Tag::url);
-      html = "<a href=\"" + EscapeRichText(tag.substr(4)) + "\">";
-    } else if (StartsWithNoCase(tag, "COLOR=") && SafeColour(tag.substr(6))) {
+      html = "<a href=\"" + EscapeRichText(arg) + "\">";
+    } else if (StartsWithNoCase(tag, "COLOR=") && SafeColour(arg)) {
       open.push_back(Tag::colour);
-      html = "<span style=\"color:" + std::string(tag.substr(6)) + "\">";
+      html = "<span style=\"color:" + std::string(arg) + "\">";
     } else if (tag.size() > 1 && tag[0] == '/') {
       const std::string_view name = tag.substr(1);
       Tag t{};
